When the operator saves the list through the save dialog, the name field starts empty, even when the list already has a file. To save over that file, or under a slightly different name, the operator has to type the whole name again, and a slip creates a stray file. The save dialog should start with the name of the list's current file, without its folder. For a list that has no file yet it should start with spotlist.txt, matching the name the exports propose. The open dialog should keep starting without a name.

`ChoosePath` serves both commands. It builds a `FileDialogRequest` from three values: the `save` flag, `LIST_FILE_FILTER` and `LIST_FILE_EXT`. The request type also has a `proposedName` field, described in its header as a file name the dialog starts with, and that field stays at its empty default here. So the save dialog gets no name from the list, although `SaveList` passes in `&m_strPath`, which at that moment still holds the path of the list's file. The information is already in the function and is used only as the place to write the answer.

With `m_strPath` at `/work/reel2.txt` and `askName` at 1, the present request carries `save` true, the filter, the extension `txt` and an empty `proposedName`. With the new lines the same call carries `reel2.txt` as `proposedName`. With an empty `m_strPath`, the present request looks exactly the same as in the first case, while the new one proposes `spotlist.txt`. In both cases the operator can still type any other name, and a confirmed answer goes into `*path` as it does today.

I take the proposed name from `QFileInfo(path).fileName()`, so the folder is left out. The field is meant for a file name, and the start folder is documented as something `TwFileDialog` fills in itself, from the last folder confirmed in any file dialog. That folder can differ from the one the list's file is in, and confirming the proposal then writes a file of the same name elsewhere. Changing the folder rule would affect how the file dialogs behave together, so I leave it alone. The dialog shows its folder, and the save request is documented to include an overwrite prompt.

For a list without a file I could leave the field empty, but the exports already have an answer for this case: `ExportFileName` is documented to propose `spotlist.csv` and the like when there is no list file. Using the same stem with `LIST_FILE_EXT` keeps a list and its exports next to each other under one name. I cannot simply call `ExportFileName`, because it needs an `InterchangeFormat`, and the list file's own format is probably not among those. A small helper, `ProposedListName`, is clearer than making up a format entry just to call it.

The smallest version would be an `if (save)` inside `ChoosePath`. I prefer to split it, because the two dialogs now need different things from the path: saving reads it and then replaces it, whereas opening only replaces it. `ChooseSavePath` and `ChooseOpenPath` each build their own request, and `ConfirmPath` keeps the common part, where an empty answer returns false and leaves `*path` untouched. The calls in `SaveList` and `LoadList` then say which dialog they open instead of passing a bare `true` or `false`. Opening must not propose the current name, since reloading the same file is rarely what the operator wants there.

A few names deserve a thought. A list opened as `notes.lst` is proposed as `notes.lst`; I do not force `txt` onto it, because it is the name of the operator's own file. A file with no extension, such as `reel2`, is proposed as `reel2`, and the dialog's documented default extension then applies just as it does to a typed name. `ChooseSavePath` reads `*path` before `ConfirmPath` writes to it, so using one pointer for input and output is safe.

Nothing changes for callers. `SaveList` and `LoadList` keep their signatures, a cancelled dialog still returns 0, and a call with `askName` at 0 still opens no dialog, because the condition short-circuits as before. The one new dependency is `QFileInfo`, from the Qt library this code already uses. No text passes through `translate`, so no new wording has to be translated.

A test can use `SetFileDialogHook` to look at the request. After `SetPath` with `/work/reel2.txt`, a save that asks should show `reel2.txt` in `proposedName`, and with an empty path it should show `spotlist.txt`. `LoadList` should show an empty `proposedName` even when a path is set. It is also worth checking that an empty answer from the hook leaves `GetPath` at its earlier value and returns 0, since the proposal must never count as a choice by itself.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -24,14 +25,35 @@
     return QApplication::activeWindow();
 }
 
-// Shows the save or open dialog; a confirmed name replaces *path. False when cancelled.
-bool ChoosePath(bool save, QString* path) {
-    const QString chosen =
-        TwFileDialog(Owner(), FileDialogRequest{save, LIST_FILE_FILTER, LIST_FILE_EXT});
+// The name the save dialog starts with: that of the list's file, without its folder (the
+// dialog has a start folder of its own), or spotlist.txt while the list has no file yet, as
+// the exports propose spotlist.csv.
+QString ProposedListName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("spotlist.") + LIST_FILE_EXT;
+}
+
+// Shows the dialog; a confirmed name replaces *path. False when cancelled.
+bool ConfirmPath(const FileDialogRequest& request, QString* path) {
+    const QString chosen = TwFileDialog(Owner(), request);
     if (chosen.isEmpty())
         return false;
     *path = chosen;
     return true;
+}
+
+// The save dialog, starting with the name *path gives.
+bool ChooseSavePath(QString* path) {
+    FileDialogRequest request{true, LIST_FILE_FILTER, LIST_FILE_EXT};
+    request.proposedName = ProposedListName(*path);
+    return ConfirmPath(request, path);
+}
+
+// The open dialog, starting with no name: the file wanted is rarely the one already open.
+bool ChooseOpenPath(QString* path) {
+    return ConfirmPath(FileDialogRequest{false, LIST_FILE_FILTER, LIST_FILE_EXT}, path);
 }
 
 QString NotStoredMessage(const QVector<int>& rows) {
@@ -58,7 +80,7 @@
 
 int CGridFile::SaveList(const SpotList& list, int askName) {
     const QString previous = m_strPath;
-    if (askName && !ChoosePath(true, &m_strPath))
+    if (askName && !ChooseSavePath(&m_strPath))
         return 0;
 
     QVector<int> notStored;
@@ -80,7 +102,7 @@
 
 int CGridFile::LoadList(SpotList& list, int askName) {
     const QString previous = m_strPath;
-    if (askName && !ChoosePath(false, &m_strPath))
+    if (askName && !ChooseOpenPath(&m_strPath))
         return 0;
 
     QByteArray bytes;
